The audio pacing tests only ever play sound that is heard at an unchanged volume. Nothing checks that a muted device holds a sender back for just as long, or that muting and volume changes go through while a send waits without moving the moment it gets in or gives up. A mute that let frames through early, or a volume call that blocked behind a waiting sender, would go unnoticed. Please cover sending while muted, changes during a wait with and without a time-out, muting in a pause, and waiting for muted sound to finish.

The pacing tests cover full queues, time-outs, pauses and waiting for the end of the sound, but none of them calls MI_AO_SetMute or MI_AO_SetVolume. Every frame they send is therefore played under the settings the fixture leaves behind. The platform header promises more than that: queued sound goes on playing unheard while the device is muted, sends are taken at the same pace, and both calls work while another thread waits in MI_AO_SendFrame. That promise concerns pace, so this is the right place to pin it down.

Two plausible faults would slip through today. One is a device that throws muted blocks away, or accepts them without queueing them, so that the sender runs ahead of the clock. The other is a mute or volume call that needs a lock held by the waiting send, or wakes that send and makes it miscalculate its remaining time. With the present checks both faults leave every test green, because the calls that would expose them are never made.

The central check is the same for sound that is muted from the start and for settings that change during the wait, so I put it into one helper, expect_room_in_time. It fills the queue, starts a sender with a time-out of -1, and brings the clock up to the moment where the next frame must fit. The caller passes in what happens halfway. With an empty lambda it is a plain pacing check, and with calls to the device inside the lambda it becomes a check that those calls do not disturb the pace.

The numbers make the helper strict. kRoomForNext_us is 24000 µs, so the first step is 12000 µs, the second is 11999 µs and the last is 1 µs. After 23999 µs stat().blocks must still equal kFramesThatFit, and after the last microsecond the sender must return and the count must be one higher. If muted frames took no room, the extra send would return without sleeping, and the first vboard_clock_wait_sleepers would run into its patience and fail. If the settings change shortened the wait, the block count a microsecond early would be wrong.

I run the change at the halfway point rather than before the first step. At that moment part of the queue has already been played, so the device probably has to settle what was played under the old setting before it applies the new one. That is where a mistake in the played position would arise. The half also falls on a whole sample at 48 kHz, since 12000 µs are 576 samples, so the check does not depend on how a fraction of a sample is carried across the change.

The muted test does more than look at the clock. After play_out it expects the played count to be that of all the frames, the one that had to wait included, and it compares heard() with a run of zeros of the same length. Pace alone would not show that the device was really silent, and silence alone would not show that it took its time. One ran_dry at the end also confirms that there was no gap between the frames.

A wait with a time-out needs its own case, because there the danger is different. If muting wakes the sender and the sender begins its 10 ms again, the send gives up too late. If the wake-up counts as the end of the wait, it gives up too early. So the clock moves 5000 µs, the mute comes, and then 4999 µs and 1 µs follow, which add up to exactly 10000 µs. The sender has to be asleep before the last microsecond and has to return kNoRoom after it, with the block count still at kFramesThatFit.

For the untimed wait I change the mute, the volume and the mute again within one halfway call. The volume of -20 lies inside the range of -60 to 30 that the platform accepts, and stat().volume_db confirms that it arrived. Each of these calls has to return while the sender is still waiting, because the clock stands and nobody else steps it. A call that blocked behind the send would therefore hang the test instead of passing it by luck.

The pause is the other state in which a mute could go wrong. Nothing is queued then, so a muted device must not count silent samples as played. After one frame and a second of clock time I mute, let another second pass and unmute. The present test around a pause expects ran_dry to reach 2 only after its second frame; here the played count must stay at kFrameSamples and ran_dry at 1 until something new is sent. The next frame must then take its usual kFrame_us and be audible again, which a root mean square above zero is enough to show.

WaitPlayedEndsWithItsPatienceOrTheStep gets a muted frame at its end. With zero patience the answer must be -1 while that frame is queued and 0 once a whole frame has been stepped. It fits there because the queue is already empty after waiter.join(), so the same two answers can be asked for again without a new fixture.

I considered muting inside the existing tests instead of writing separate ones. That would mix two causes: a failure would no longer say whether the basic pace or the mute is broken, and the plain audible path would lose its own check. A parameterised fixture would avoid that, but it would run every case twice, although only a few of them have anything to do with the settings. Separate cases with one shared helper keep the failure messages clear.

I leave one thing out on purpose. I do not compare the exact samples around a mute in the middle of a sound, since that depends on whether the device switches at once or fades, which is a question of sound and not of pace. Apart from that, the checks rest on the documented behaviour of the two calls and on the board counters, and set_mute verifies the muted counter each time, so a mute that is accepted but has no effect on the state is caught where it happens.

@@ -39,6 +39,31 @@
 {
     for (uint32_t i = 0; i < kFramesThatFit; ++i)
         ASSERT_EQ(send_frame(0), MI_SUCCESS);
+}
+
+void set_mute(bool muted)
+{
+    ASSERT_EQ(MI_AO_SetMute(kDevice, muted ? 1 : 0), MI_SUCCESS);
+    EXPECT_EQ(stat().muted, muted ? 1u : 0u);
+}
+
+// Fills the queue and puts a sender behind it. `halfway` runs in the middle of its wait, and all the
+// same the sender must get in after kRoomForNext_us, 24000 µs, and not a microsecond sooner.
+template <typename Halfway>
+void expect_room_in_time(Halfway halfway)
+{
+    constexpr int64_t kHalf_us = kRoomForNext_us / 2;
+    fill_queue();
+    std::thread sender([] { EXPECT_EQ(send_frame(-1), MI_SUCCESS); });
+    ASSERT_EQ(vboard_clock_wait_sleepers(1, rig::kPatience_ms), 0);
+    ASSERT_EQ(vboard_clock_step_us(kHalf_us), 0);
+    halfway();
+    ASSERT_EQ(vboard_clock_step_us(kRoomForNext_us - kHalf_us - 1), 0);
+    ASSERT_EQ(vboard_clock_wait_sleepers(1, rig::kPatience_ms), 0);
+    EXPECT_EQ(stat().blocks, kFramesThatFit) << "a microsecond early";
+    ASSERT_EQ(vboard_clock_step_us(1), 0);
+    sender.join();
+    EXPECT_EQ(stat().blocks, kFramesThatFit + 1);
 }
 
 // The board clock holds still until a test steps or releases it, so queued frames stay unplayed.
@@ -84,6 +109,18 @@
     EXPECT_EQ(stat().ran_dry, 1u) << "a sender that never sleeps longer than it must leaves no gap";
 }
 
+/* Silence takes as long as sound. */
+TEST_F(Speaker, MakesTheSenderWaitAsLongWhenMuted)
+{
+    constexpr uint32_t kSamples = (kFramesThatFit + 1) * kFrameSamples;
+    set_mute(true);
+    expect_room_in_time([] {});
+    play_out();
+    EXPECT_EQ(stat().played, kSamples);
+    EXPECT_EQ(stat().ran_dry, 1u);
+    EXPECT_EQ(heard(), tone::Samples(kSamples, 0)) << "played, but as silence";
+}
+
 TEST_F(Speaker, GivesUpWhenTheTimeIsOver)
 {
     fill_queue();
@@ -103,6 +140,22 @@
     EXPECT_EQ(stat().blocks, kFramesThatFit);
 }
 
+TEST_F(Speaker, GivesUpOnTimeWhenMutedMeanwhile)
+{
+    fill_queue();
+    vboard_set_loud(0);
+    std::thread sender([] { EXPECT_EQ(send_frame(10), kNoRoom); });
+    ASSERT_EQ(vboard_clock_wait_sleepers(1, rig::kPatience_ms), 0);
+    ASSERT_EQ(vboard_clock_step_us(5000), 0);
+    // Muting neither ends the wait nor begins the 10 ms anew.
+    set_mute(true);
+    ASSERT_EQ(vboard_clock_step_us(4999), 0);
+    ASSERT_EQ(vboard_clock_wait_sleepers(1, rig::kPatience_ms), 0) << "still waiting";
+    ASSERT_EQ(vboard_clock_step_us(1), 0);
+    sender.join();
+    EXPECT_EQ(stat().blocks, kFramesThatFit);
+}
+
 TEST_F(Speaker, FindsRoomWithinTheTime)
 {
     fill_queue();
@@ -112,6 +165,17 @@
     ASSERT_EQ(vboard_clock_step_us(kRoomForNext_us), 0);
     sender.join();
     EXPECT_EQ(stat().blocks, kFramesThatFit + 1);
+}
+
+TEST_F(Speaker, TakesMuteAndVolumeWhileASenderWaits)
+{
+    // The clock stands meanwhile, so a call that waited for the sender would never return.
+    expect_room_in_time([] {
+        set_mute(true);
+        EXPECT_EQ(MI_AO_SetVolume(kDevice, -20), MI_SUCCESS);
+        EXPECT_EQ(stat().volume_db, -20);
+        set_mute(false);
+    });
 }
 
 TEST_F(Speaker, PlaysFromTheMomentOfTheFirstBlockAfterAPause)
@@ -130,6 +194,21 @@
     EXPECT_EQ(stat().queued, kFrameSamples / 2);
     ASSERT_EQ(vboard_clock_step_us(kFrame_us / 2), 0);
     EXPECT_EQ(stat().ran_dry, 2u);
+}
+
+TEST_F(Speaker, PlaysNothingWhenMutedInAPause)
+{
+    ASSERT_EQ(send_frame(0), MI_SUCCESS);
+    ASSERT_EQ(vboard_clock_step_us(1000000), 0);
+    set_mute(true);
+    ASSERT_EQ(vboard_clock_step_us(1000000), 0);
+    set_mute(false);
+    EXPECT_EQ(stat().played, kFrameSamples) << "a muted pause holds no samples either";
+    EXPECT_EQ(stat().ran_dry, 1u);
+    ASSERT_EQ(send_frame(0), MI_SUCCESS);
+    ASSERT_EQ(vboard_clock_step_us(kFrame_us), 0);
+    EXPECT_EQ(stat().played, 2 * kFrameSamples);
+    EXPECT_GT(tone::rms(heard(kFrameSamples)), 0.0) << "heard again";
 }
 
 /* Two senders share the room; none of their frames is lost, and both get through. */
@@ -196,6 +275,12 @@
     // Stepping a whole frame plays the queued frame and wakes the waiter.
     ASSERT_EQ(vboard_clock_step_us(kFrame_us), 0);
     waiter.join();
+    // A muted frame has to be played like any other before the wait is over.
+    set_mute(true);
+    ASSERT_EQ(send_frame(0), MI_SUCCESS);
+    EXPECT_EQ(vboard_audio_wait_played(kDevice, 0), -1) << "muted, but still queued";
+    ASSERT_EQ(vboard_clock_step_us(kFrame_us), 0);
+    EXPECT_EQ(vboard_audio_wait_played(kDevice, 0), 0);
 }
 
 } // namespace
